When one of the home scene's challenges has no loaded asset, or has no scene set, it disappears from the challenges panel and building the scene reports nothing about that listing. The start-up check can then pass a build in which players lack a challenge. Each home challenge the panel leaves out should be reported as a missing reference, naming the challenge and the cause. What the panel offers should stay the same.

BuildChallenges fills `panel._challenges` with the result of ChallengesWithSets, and then calls ReportChallengesWithoutSet. By its contract, ChallengesWithSets keeps only the loaded challenges whose set exists. ReportChallengesWithoutSet receives the activator and the check, and covers the default and the listed challenges that have no set. By then the list has already been filtered, so a listed challenge without a set cannot occur. The names that were dropped are never passed to the report, so that half of it can never find anything.

Take `Challenges/Dance` with its asset not loaded. Today the panel lists the other three challenges, the later report sees three entries that all have sets, and no warning mentions Dance. With the new check, Dance is looked up by name, the lookup gives null, and a missing `challenges` reference is reported on the panel with the detail "no Challenges/Dance asset is loaded, so the panel does not offer it". If the asset is loaded but its set was never added, today's outcome is equally silent, and the new detail reads "the scene has no set for Challenges/Dance, so the panel does not offer it".

The comparison has to start from `kHomeChallenges`, because only the full list of names knows what should have been there. I considered assigning the unfiltered challenges first, running the existing report, and filtering afterwards. That would still miss an asset that is not loaded, since no challenge object would exist to put in the list, and it would leave the panel briefly holding entries it must not offer. Changing ChallengesWithSets to report is not attractive either, because its signature takes no SceneCheck and it is shared code. A small helper in this file, run after the list is final, covers both causes. It decides whether a set exists by looking for the loaded challenge in the finished list, so it repeats no rule about set types and cannot disagree with what the panel shows.

The existing report stays, because it still covers the activator's default. `Challenges/SpaghettiBreak` is both the default and a listed challenge, so if it is missing there may be two warnings: one for the default and one for the panel's list. I accept that, since these are two separate references and each has its own consequence. The contents and order of `panel._challenges` do not change, and neither does anything the activator receives. The helper needs `std::find` and `std::string`, so their headers are included directly.

A test should build the home scene with all four challenge assets and expect no new report, then leave out `Challenges/Dance` and expect one report on the panel that names it. With an empty database the helper reports four times, once per name, so any test that counts the home scene's missing references without assets has to be checked against the higher number. With the shipped data the count should stay at zero, because the scene adds a set for each of the four.

@@ -6,7 +6,9 @@
 // game: the booster offer and the level-up.
 // Its controller, on an object of its own created last, wakes after every panel and builds and
 // wires them from the saved progress.
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "CodeBase/Menu/GameplayView.h"
@@ -43,6 +45,23 @@
   CodeBase::ChallengeActivator* activator = nullptr;
 };
 
+// Reports every challenge of the home scene that the panel's list leaves out. The list holds only
+// loaded challenges whose set exists, so a gap shows only against the names it was made from.
+void ReportChallengesLeftOut(const CodeBase::ChallengesView& panel, const engine::AssetDatabase& data,
+                             const SceneCheck& check) {
+  const std::vector<const CodeBase::Challenge*>& listed = panel._challenges;
+  for (const char* name : kHomeChallenges) {
+    const CodeBase::Challenge* challenge = data.Get<CodeBase::Challenge>(name);
+    if (!challenge) {
+      check.Missing(panel.Owner(), "challenges",
+                    "no " + std::string(name) + " asset is loaded, so the panel does not offer it");
+    } else if (std::find(listed.begin(), listed.end(), challenge) == listed.end()) {
+      check.Missing(panel.Owner(), "challenges",
+                    "the scene has no set for " + std::string(name) + ", so the panel does not offer it");
+    }
+  }
+}
+
 Challenges BuildChallenges(const ContentRoots& roots, const PlayPanel& play, engine::GameObject& character,
                            CodeBase::LevelUpButton* levelUpButton, const engine::AssetDatabase& data,
                            const SceneCheck& check) {
@@ -55,7 +74,9 @@
   GiveSetsToPlayPanel(activator, *play.gameplay);
   panel._challenges =
       ChallengesWithSets(activator, data, std::vector<const char*>(std::begin(kHomeChallenges), std::end(kHomeChallenges)));
+  // The list is already filtered: this finds a default without a set, the next what was filtered out.
   ReportChallengesWithoutSet(activator, check);
+  ReportChallengesLeftOut(panel, data, check);
   return {&panel, &activator};
 }
 
